The lexicon tests work with one small fixed table. Every value in it is below 256, and the second lexicon slot that the fixture sets up has no entries. So nothing there shows that a lookup honours the lexicon number it is given, or that the high byte of an entry's 16-bit value survives.

Let a test supply its own entries for a second lexicon over inp, bound as number 1 beside the usual one. Cover spans that hit in one lexicon and miss in the other, spans that hit in both with different values, and values above 255. Existing checks stay as they are.

makeLexicon takes no argument today. It declares Entry and a five-entry table inside itself and returns the byte image of that table, so any test that wants other entries has to build an image by hand. The fixture matches this: it holds one data vector and one cell pointer, and pi.constCells points at that single cell. lexicons[1] does exist, but SetUp gives it the word stream, an entry count of 0 and an offset size of 0, so a lookup in it has no entry to find.

Two properties of a lookup are therefore weakly covered by this data. The first is the lexicon number that plxLexiconLookup takes. With only one filled lexicon, an implementation that ignored the number and always searched number 0 would give the right answer for every span. The second is the width of the value. The table holds 11, 21, 12, 23 and 33, whose high bytes are all zero, so code that read only the low byte would return exactly the same numbers.

The natural remedy is to make the entries an argument. I move Entry out of the function, turn the present table into the constant kEntries, and let makeLexicon take a vector of entries. The loop that builds the image already iterates over something called entries, so it needs no change. The fixture passes kEntries, so the image it binds by default is the same as before, and the 5 and 10 in lexicons[0] still describe it. The comment that ties those two numbers to makeLexicon has to name kEntries instead, because that is now where a change would come from.

I considered adding larger values to the existing table. That would exercise the high byte, but it would still leave only one lexicon. I also considered filling lexicons[1] for every test in SetUp. However, that descriptor deliberately uses the word stream, probably for a check of 16-bit key widths, and overwriting it for everyone would take that away. A helper that a test calls when it wants a second lexicon leaves both the default table and the default descriptors alone.

The helper is bindSecond. It builds the image into secondData, stores its address in the second cell, fills lexicons[1] with the inp stream, the number of entries and two offset bytes per entry, raises lexiconDescriptorCount to 2 and binds again. Computing the count from the vector avoids another pair of literals that must be kept in step. The image has to be a member for the same reason as the cells: the instance keeps its address after the helper returns. For the same reason the single cell becomes the array lexiconCells with two places, the second null until it is needed.

The new entries are chosen so that the two lexicons disagree. Number 1 holds the keys a, aki, ki and i with the values 0x0100, 0x0102, 0x1234 and 0xFF01. The keys stand in ascending order, which the sorted search needs. Four entries also give the search an even count, next to the five of kEntries.

Take the span from first() to last(), which is aki. In lexicon 0 no key matches, so the result is 1. In lexicon 1 it is a hit, the result is 0 and the value is 0x0102, that is 258. If the number were ignored, the second lookup would miss as well and the test would fail. The span ak goes the other way: it gives 21 in lexicon 0 and a miss in lexicon 1, where it is only the beginning of aki.

The span ki hits in both, with 23 in lexicon 0 and 0x1234 in lexicon 1, so a hit in the wrong table is caught by the value and not just by the result. The value 0x0100 under a is the sharpest test of the high byte, because dropping that byte would leave 0. In the case table 0 stands for a miss, which is safe because no entry in either lexicon has the value 0. On a miss I check only the result, since I have no promise about what lastLexiconValue holds then.

The test also follows one hit from lexicon 1 all the way through. The entry aki has the counts 1 and 2, so from first() the two pointer slots must end at n1 and n2. After that plxLexiconResume returns 2 and plxResume yields 0x0102, which shows that the wide value also gets through the pending alternative and not only into lastLexiconValue.

One detail of the helper needs care. ASSERT_EQ inside bindSecond leaves only the helper when it fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of searching an unbound descriptor. The test also checks that lexicons[1].data is the address of secondData, so a binding mistake is reported as such before any lookup runs.

@@ -2,6 +2,7 @@
  * Checks lexicon binding, key lookup and the decoding of encoded lists on small token streams.
  * makeLexicon builds the byte image, a table of 16-bit offsets followed by the entries, and the
  * Lexicon fixture binds it through the instance's cell tables and lays a, k, i on the inp stream.
+ * bindSecond adds a lexicon with a test's own entries as number 1.
  * A lookup takes its key from the tokens between the two cursors that between() sets, and leaves
  * the entry's value for the resume calls, which must come after it. The Encoded fixture reuses
  * that set-up but points the cursors at the whole Ms stream, whose gap the decoder fills.
@@ -24,17 +25,19 @@
 
 // Keys over the inp codes a = 1, k = 2, i = 3; each entry: key, NUL, count
 // A, count B, 16-bit LE value.
-std::vector<unsigned char> makeLexicon() {
-    struct Entry {
-        std::vector<unsigned char> key;
-        unsigned char a, b;
-        uint16_t value;
-    };
-    // The keys stand in ascending order, a prefix before the longer key. Entries take 6 or 7
-    // bytes, so the stored offsets, counted from the start of the entry area, are 0, 6, 13, 19 and
-    // 26.
-    const Entry entries[] = {
-        {{1}, 1, 255, 11}, {{1, 2}, 1, 255, 21}, {{2}, 255, 255, 12}, {{2, 3}, 2, 0, 23}, {{3, 3}, 9, 255, 33}};
+struct Entry {
+    std::vector<unsigned char> key;
+    unsigned char a, b;
+    uint16_t value;
+};
+
+// The keys stand in ascending order, a prefix before the longer key. Entries take 6 or 7 bytes, so
+// the stored offsets, counted from the start of the entry area, are 0, 6, 13, 19 and 26.
+const std::vector<Entry> kEntries = {
+    {{1}, 1, 255, 11}, {{1, 2}, 1, 255, 21}, {{2}, 255, 255, 12}, {{2, 3}, 2, 0, 23}, {{3, 3}, 9, 255, 33}};
+
+// The entries must come sorted as in kEntries.
+std::vector<unsigned char> makeLexicon(const std::vector<Entry>& entries) {
     std::vector<unsigned char> area;
     std::vector<unsigned char> data;
     for (const Entry& e : entries) {
@@ -48,8 +51,9 @@
 }
 
 struct Lexicon : fixture::Structure {
-    std::vector<unsigned char> data = makeLexicon();
-    const unsigned char* cell = nullptr;
+    std::vector<unsigned char> data = makeLexicon(kEntries);
+    std::vector<unsigned char> secondData;
+    const unsigned char* lexiconCells[2]{};
     const int32_t* trueCell = nullptr;
     int32_t one = 1;
     LexiconDescriptor lexicons[2]{};
@@ -59,14 +63,14 @@
 
     void SetUp() override {
         fixture::Structure::SetUp();
-        cell = data.data();
+        lexiconCells[0] = data.data();
         trueCell = &one;
         // The cells are members and not locals of SetUp, because pi holds their addresses after it
         // returns.
-        pi.constCells = &cell;
+        pi.constCells = lexiconCells;
         pi.trueCells = &trueCell;
         // 5 is the number of entries and 10 the size of the offset table, 5 * 2 bytes, after which
-        // the entry area starts. Both must follow a change in makeLexicon.
+        // the entry area starts. Both must follow a change in kEntries.
         lexicons[0] = {nullptr, kInp, 5, 10, 0, 0};
         lexicons[1] = {nullptr, kWord, 0, 0, 0, 0};
         values[0] = {nullptr, kInp, 1, 2};
@@ -83,6 +87,16 @@
         symbol(kInp, n1, n2, 2);
         symbol(kInp, n2, last(), 3);
         ASSERT_EQ(dump(kInp), "inp: |a|k|i|");
+    }
+
+    // Binds a second lexicon over inp, number 1, beside the one of kEntries.
+    void bindSecond(const std::vector<Entry>& entries) {
+        const auto count = static_cast<int32_t>(entries.size());
+        secondData = makeLexicon(entries);
+        lexiconCells[1] = secondData.data();
+        lexicons[1] = {nullptr, kInp, count, count * 2, 0, 0};
+        pi.lexiconDescriptorCount = 2;
+        ASSERT_EQ(plxBindDescriptors(&pi), 1);
     }
 
     void between(void* left, void* right) {
@@ -140,6 +154,43 @@
             EXPECT_EQ(pi.interp->lastLexiconValue, c.value);
         }
     }
+}
+
+TEST_F(Lexicon, LookupSearchesTheLexiconOfItsNumber) {
+    // The values of the second lexicon exceed 255, so a lost high byte shows.
+    ASSERT_NO_FATAL_FAILURE(bindSecond(
+        {{{1}, 0, 255, 0x0100}, {{1, 2, 3}, 1, 2, 0x0102}, {{2, 3}, 255, 255, 0x1234}, {{3}, 0, 0, 0xFF01}}));
+    EXPECT_EQ(lexicons[1].data, secondData.data());
+    struct Case {
+        void* left;
+        void* right;
+        uint16_t value[2];  // by lexicon number; 0 stands for a miss
+    } cases[] = {
+        {first(), n1, {11, 0x0100}},   // "a"
+        {first(), n2, {21, 0}},        // "ak"
+        {first(), last(), {0, 0x0102}},  // "aki"
+        {n1, last(), {23, 0x1234}},    // "ki"
+        {n2, last(), {0, 0xFF01}},     // "i"
+    };
+    for (const Case& c : cases) {
+        for (int number = 0; number < 2; ++number) {
+            between(c.left, c.right);
+            EXPECT_EQ(plxLexiconLookup(&pi, number, nullptr, nullptr), c.value[number] == 0 ? 1 : 0);
+            if (c.value[number] != 0) {
+                EXPECT_EQ(pi.interp->lastLexiconValue, c.value[number]);
+            }
+        }
+    }
+
+    between(first(), last());  // "aki", counts 1 and 2
+    TypedSlot a{PLX_TAG_POINTER, -1, {}};
+    TypedSlot b{PLX_TAG_POINTER, -1, {}};
+    ASSERT_EQ(plxLexiconLookup(&pi, 1, &a, &b), 0);
+    EXPECT_EQ(a.value.ptr, n1);
+    EXPECT_EQ(b.value.ptr, n2);
+    EXPECT_EQ(plxLexiconResume(&pi), 2);
+    int skip = 0;
+    EXPECT_EQ(plxResume(&pi, &skip), 0x0102);
 }
 
 TEST_F(Lexicon, CountsStopAtTheLastNode) {
